When a game's archive holds many scenario files that are refused, the player has to click away one message box per file, with no way to skip the rest. After ten loader boxes, ask once, in Japanese like the loader's other texts, whether the remaining ones should still be shown, and stay quiet if the player says no. Loads with ten or fewer messages must behave as they do now.

The function returned by LoaderMessageBoxes turns each text it receives into one modal ShowMessageBox call with a single OK button. It keeps no memory of earlier calls, so the number of boxes equals the number of messages. The declaration of LoadScenarioFiles says that a refused archive entry shows its box and loading goes on, so an archive with 300 refused entries means 300 boxes, and the player cannot decline any of them.

I want the limit in this callback and not in the loader. The loader's documented contract is that each rejected file is reported, and the tests pass callbacks of their own that collect those texts. If the loader skipped or merged reports, those callbacks would receive something different. LoaderMessageBoxes is where a report becomes a box, so it is the right place to decide how many boxes a person has to click through. The loader still makes the same calls, and its result should not depend on what the callback does with them.

Dropping everything after the tenth box without asking would be simpler, but it would hide file names that somebody repairing an installation may need. A Yes/No question leaves that decision to the player. It has to come when the eleventh message arrives, not straight after the tenth box, because the callback cannot know whether another message will follow. With 10 messages the player sees 10 boxes and no question, as today. With 300 messages and the answer No, the player sees 10 boxes and the question, where today there are 300 boxes. With the answer Yes, all 300 boxes appear plus the one question, and the count has then moved past the limit, so the question does not return.

The default answer matters because ShowMessageBox returns it at once during shutdown or after the window is gone. I make it Yes, so that messages are suppressed only when a player has actually chosen No. The count and the muted state can live in the closure as init-captures, which requires the lambda to be mutable; std::function accepts that. The consequence is that a copy of the function carries its own count from the moment of copying. The loader takes the callback by const reference, so one load uses one count. A callback reused for a second load would carry its count and a No answer over, which probably does not arise at start-up but deserves a comment.

A test should call the returned function ten times and expect ten OK boxes with no question. It should then make an eleventh call and expect a YesNo box with the game title as caption. After No, neither the eleventh text nor any later one may appear; after Yes, the eleventh and twelfth texts both appear with no second question.

@@ -47,6 +47,19 @@
                                  ? "シナリオファイルが壊れているため読み込みに失敗しました"
                                  : "キーコード不一致のため読み込みに失敗しました");
   return text;
+}
+
+// How many boxes a loader callback shows before it asks whether the rest should follow.
+constexpr int kBoxesBeforeAsking = 10;
+
+// Asks whether the boxes still to come should be shown. The default is Yes, so a window system that
+// answers by itself (during shutdown, say) never suppresses a message.
+bool WantsRemainingBoxes(platform::WindowSystem& windowSystem, std::string_view caption) {
+  const std::string question =
+      platform::FromUtf8("読み込みエラーが続いています。残りのメッセージも表示しますか？");
+  return windowSystem.ShowMessageBox(question, caption, platform::MessageBoxButtons::YesNo,
+                                     platform::MessageBoxAnswer::Yes) ==
+         platform::MessageBoxAnswer::Yes;
 }
 
 // Fills a Seen from the bytes read for it (none when the file could not be read). The fault that
@@ -149,7 +162,18 @@
   // The caption is copied into the closure, so it does not depend on the configuration later; the
   // window system is held by reference and must outlive the returned function.
   const std::string caption(FieldText(config.gameTitle));
-  return [&windowSystem, caption](const std::string& text) {
+  // The count and the player's No belong to the returned function and last as long as it does; a
+  // copy of it goes on counting by itself.
+  return [&windowSystem, caption, shown = 0, muted = false](const std::string& text) mutable {
+    if (muted) return;
+    // Asked only when a further box is due, so a load that ends at the limit shows no question.
+    // After a Yes the count moves past the limit, so the question comes once.
+    if (shown == kBoxesBeforeAsking && !WantsRemainingBoxes(windowSystem, caption)) {
+      muted = true;
+      return;
+    }
+    // Counts no further than one past the limit.
+    if (shown <= kBoxesBeforeAsking) ++shown;
     windowSystem.ShowMessageBox(text, caption, platform::MessageBoxButtons::Ok,
                                 platform::MessageBoxAnswer::Ok);
   };
